The password hasher tests leave gaps around the cost of a stored hash. The one Argon2id hash that is reported as outdated is weaker than the standard cost in both passes and memory, so nothing shows that either part counts by itself. Nor do the tests follow an outdated hash to its replacement at a raised cost, or ask the default hasher about a PBKDF2 hash. The malformed Argon2id samples would fail for any password. Please cover these cases, including altered copies of a hash that does verify, because real accounts depend on this behaviour at login.

The rehash decision is what lets the server raise its cost without locking anyone out: a hash is verified, reported as due, and replaced at the next good login. The present Argon2id check of that decision hashes at Strength::fastest() and asks PasswordHasher() whether the result is outdated. The standard cost is 2 passes over 19 MiB, while fastest() is libsodium's smallest cost, so the two hashers differ in opsLimit and in memLimit at once. If needsRehash compared just one of the two values, that expectation would still hold.

The remedy is to raise one part at a time. From fastest I derive morePasses, with opsLimit one higher and the same memLimit, and moreMemory, with the same opsLimit and twice the memLimit. A hash made at fastest is weaker than either of them in exactly one respect, so each has to report it as due. The header describes a weaker Argon2id hash as one to be replaced, so these expectations rest on the documented contract. I leave out the opposite case, a stored hash that is stronger than the hasher, because the header does not say what should happen to it.

Reporting a hash as due is half of the story. The replacement must verify with the same password, and the hasher that made it must regard it as current, or the account would be rehashed at every login. So for each raised cost the test also hashes the password again and checks both. It looks for the cost in the replacement text as well, because verify() is static and can learn the cost from nowhere else.

For that last check I need the cost as it appears in the text. The header gives the form as m, t and p=1 between dollar signs, and Argon2 states memory in KiB, whereas memLimit is in bytes. A small helper, costField, does the conversion. With opsLimit 1 and memLimit 8192 it gives "$m=8,t=1,p=1$". One more pass gives "$m=8,t=2,p=1$", and doubled memory gives "$m=16,t=1,p=1$". The commas after the numbers matter, because they keep t=1 from also matching t=10 or m=8 from matching m=80.

The second weakness is in the malformed samples. A text such as "md5$1000$c2FsdA==$a2V5" is checked against "direito2014", but its last field is not a hash of that password. The result is therefore false even if the parser overlooks the unknown scheme and carries on. The samples remain useful for showing that bad text does not throw, so I keep them all and say in the comment what they do not show.

What is missing is text that would match if the damage were ignored. I hash "direito2014" at the fastest cost, assert that the result verifies, and then alter it in one place per copy. One copy names argon2i instead of argon2id, one states a cost with an extra pass, one has lost its final character, and one has "$extra" after the end. For the cost copy, "$m=8,t=1,p=1$" becomes "$m=8,t=2,p=1$" while salt and hash stay as they were. An implementation that used a fixed cost instead of the stored one would accept that copy, and the new expectation would expose it.

The first two copies depend on a replacement that really takes place. If the searched text were absent, an unchanged copy would verify and the failure would point in the wrong direction. withReplaced passes the result of find straight to std::string::replace, which throws std::out_of_range for npos, so a wrong assumption about the format stops the test at that point. The ASSERT_TRUE on the untouched hash has a similar purpose: without it, a hash that never verified would make all four refusals meaningless.

I considered altering the PBKDF2 text in the same way, but the Argon2id form is what new accounts receive, and its samples are the thinner ones. For the earlier form I fill a different gap. The test asks a hasher at fastest() whether kEarlierHash is due, which shows that the scheme itself is the reason, but it does not ask a default hasher. The default is the standard strength intended for real accounts, so I ask it as well. That costs nothing noticeable, since needsRehash takes no password and has nothing to hash.

Speed limits how far the costs can go. A doubled minimum memory and one extra pass are still tiny compared with 19 MiB, and the tests make just three hashes at the raised or fastest cost for the first case and one for the second. The opening comment says that tests which hash use the fastest cost, which would no longer be accurate, so it has to mention the costs slightly above it. No production code needs to change, because each expectation follows from the behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * object carries a cost, which hash() uses and needsRehash() compares with a stored hash, while
  * verify() is static and takes all it needs from the stored text. That lets hashes of another cost
  * or of the older PBKDF2 form still verify and then be reported as due for replacement. Tests that
- * hash use the fastest cost to stay quick.
+ * hash use the fastest cost, or one slightly above it, to stay quick.
  */
 #include "PasswordHasher.h"
 
@@ -16,6 +16,18 @@
 // this code for the password "senha da Ana & #1".
 constexpr const char* kEarlierHash =
     "pbkdf2-sha256$1000$dHJpYm9sYW4tc2FsdC0xNg==$hHlGwYopGuRKg1NkadurqiUYVbVyA67cZUhTAGyHqQI=";
+
+// The part of an Argon2id hash text that states its cost. The text counts memory in KiB.
+std::string costField(const PasswordHasher::Strength& strength) {
+    return "$m=" + std::to_string(strength.memLimit / 1024) +
+           ",t=" + std::to_string(strength.opsLimit) + ",p=1$";
+}
+
+// The text with its first `from` replaced by `to`. replace() throws when `from` is missing, so an
+// unchanged text cannot pass for an altered one.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Only the limits are read and nothing is hashed at full cost. The memory limit is in bytes, so
 // the floor is 19 MiB, and a higher cost passes too.
@@ -41,6 +53,23 @@
     EXPECT_TRUE(PasswordHasher().needsRehash(stored)) << "weaker than the standard cost";
 }
 
+// Passes and memory are raised one at a time, so each is seen to count by itself.
+TEST(PasswordHasher, RaisingEitherPartOfTheCostReplacesAStoredHash) {
+    const PasswordHasher::Strength fastest = PasswordHasher::Strength::fastest();
+    const PasswordHasher::Strength morePasses{fastest.opsLimit + 1, fastest.memLimit};
+    const PasswordHasher::Strength moreMemory{fastest.opsLimit, fastest.memLimit * 2};
+    const std::string password = "mesma senha";
+    const std::string stored = PasswordHasher(fastest).hash(password);
+    for (const PasswordHasher::Strength& raised : {morePasses, moreMemory}) {
+        const PasswordHasher hasher(raised);
+        EXPECT_TRUE(hasher.needsRehash(stored)) << costField(raised);
+        const std::string replacement = hasher.hash(password);
+        EXPECT_NE(replacement.find(costField(raised)), std::string::npos) << replacement;
+        EXPECT_TRUE(PasswordHasher::verify(password, replacement)) << replacement;
+        EXPECT_FALSE(hasher.needsRehash(replacement)) << replacement;
+    }
+}
+
 TEST(PasswordHasher, EveryHashHasItsOwnSalt) {
     PasswordHasher hasher(PasswordHasher::Strength::fastest());
     std::string first = hasher.hash("mesma senha");
@@ -57,18 +86,35 @@
     EXPECT_FALSE(PasswordHasher::verify("senha da Ana & #2", kEarlierHash));
     // Even the weakest cost asks for a replacement here, so the scheme itself is the reason.
     EXPECT_TRUE(PasswordHasher(PasswordHasher::Strength::fastest()).needsRehash(kEarlierHash));
+    EXPECT_TRUE(PasswordHasher().needsRehash(kEarlierHash)) << "the cost of real accounts";
 }
 
 TEST(PasswordHasher, MalformedStoredHashesNeverMatch) {
     // Each must give false without throwing: a password stored as plain text, empty fields, an
     // iteration count that is zero, no number or beyond 32 bits, an unknown scheme, a field too
-    // many, and Argon2id text that is incomplete.
+    // many, and Argon2id text that is incomplete. None of them holds a real hash of this password;
+    // the next test alters one that does.
     for (const char* stored :
          {"", "direito2014", "pbkdf2-sha256$1000$$", "pbkdf2-sha256$0$c2FsdA==$a2V5",
           "pbkdf2-sha256$x$c2FsdA==$a2V5", "md5$1000$c2FsdA==$a2V5",
           "pbkdf2-sha256$1000$c2FsdA==$a2V5$extra", "pbkdf2-sha256$99999999999$c2FsdA==$a2V5",
           "$argon2id$", "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$a2V5"}) {
         EXPECT_FALSE(PasswordHasher::verify("direito2014", stored)) << stored;
+    }
+}
+
+// Each copy comes from a hash that does verify, so its one alteration must be what is refused.
+TEST(PasswordHasher, AlteredCopiesOfAWorkingHashNeverMatch) {
+    const PasswordHasher::Strength fastest = PasswordHasher::Strength::fastest();
+    const std::string otherCost = costField({fastest.opsLimit + 1, fastest.memLimit});
+    const std::string password = "direito2014";
+    const std::string stored = PasswordHasher(fastest).hash(password);
+    ASSERT_TRUE(PasswordHasher::verify(password, stored)) << stored;
+    // Another scheme, another cost, the final character lost, and text after the end.
+    for (const std::string& altered : {withReplaced(stored, "$argon2id$", "$argon2i$"),
+                                       withReplaced(stored, costField(fastest), otherCost),
+                                       stored.substr(0, stored.size() - 1), stored + "$extra"}) {
+        EXPECT_FALSE(PasswordHasher::verify(password, altered)) << altered;
     }
 }
 
